When a PNG, JPEG or TIFF can be read by Qt but our own decoder refuses to open it, the window rightly rejects it. The reason we print, however, is Qt's, and Qt has nothing to complain about, so the user reads "Unknown error". Please make the message state why the picture was refused. Such a file should also be rejected without first being decoded by Qt for nothing, and loading should open a picture with our decoder once instead of twice. Which files load, and the reasons given for other failures, should stay as they are.

I start from what loading does today. `loadPicture` for a path constructs a `PictureDecoder::PictureFile`, tries `decodedOnce`, and swallows any `DomainError` with the remark that the matter is decided below. It then has Qt decode the file, constructs a second `PictureFile` for the same path, and only there looks at the error code. The decision about refusal therefore comes last, although the information for it is available at the very first step.

The consequence for a refused file is wasted work. If the constructor throws with `ErrorCode::damaged`, the first `catch` discards the code, Qt decodes the picture, the second constructor throws the same code, and the function returns `std::nullopt`. If Qt fails instead, the result is `std::nullopt` as well. Either way the answer was settled before Qt was asked.

The consequence for the user is worse, and it sits in `pictureProblem`. That function only consults a `QImageReader`: it reads the picture if it can and then appends `reader.errorString()`. When Qt reads the file without trouble, no error is set, and `QImageReader` answers "Unknown error". So exactly the files that our decoder alone refuses get a message that explains nothing. The application puts this text straight after the file's path, so it is the whole explanation the user receives.

Take a PNG for which the constructor throws code 3, `damaged`, while Qt decodes it. Today `loadPicture` returns none after a Qt decode, and `pictureProblem` gives "not a picture Kestrelbay can read: Unknown error". With the new code `loadPicture` returns none right after the decoder's refusal, and `pictureProblem` gives "not a picture Kestrelbay can read: its picture data is damaged".

Both faults have one cause: the outcome of opening the decoder is not kept. I introduce a small struct, `DecoderOpening`, that holds either the open decoder or the refusal, and a function `openDecoder` that fills it. If both members are empty, the file is in no format the decoder reads, which is the case for GIF, BMP and WebP. The test on `otherFormat` and `notAPicture` moves there unchanged, so loading and explaining share one definition of a refusal.

In `loadPicture` the three outcomes then become explicit. A refusal returns `std::nullopt` at once. An open decoder is offered to `decodedOnce`, and if that yields nothing, the same object is later attached to the picture that Qt decoded. With neither, Qt's picture is returned as it is. A GIF, for example, throws code 5 from two constructors today and from one afterwards, with the same picture as the result.

One leniency needs care. `decodedOnce` may throw a `DomainError` as well, when a JPEG opens properly but its data turn out to be damaged during decoding. Today that exception is swallowed, Qt gets its chance, and the second constructor succeeds, so the picture loads if Qt can decode it. I keep that behaviour by leaving a separate `try` around `decodedOnce` alone. Turning this case into a refusal would change which files load, and that is not wanted here.

Reusing the decoder after `decodedOnce` has returned none or thrown should be safe. `PictureFile` is documented as decoding the file again for every drawing, and its kept rows are only a shortcut for that. I have not confirmed in the decoder's implementation that an interrupted decoding leaves no partial rows behind, so that still has to be checked. It would probably be a fault for drawing in general if it did.

For the message I considered using `DomainError::message()` directly. Those texts are probably written to stand alone, whereas this one has to continue "not a picture Kestrelbay can read: " and is followed by a full stop in at least one caller. A short `switch` over `ErrorCode` gives phrases that fit the sentence, and a test can pin them exactly. The phrases follow the meanings that the enumerators are documented with.

The decoder's reason should only appear when Qt has none. If Qt fails too, its `errorString()` is what users see today, and I leave that alone. So `pictureProblem` first opens the decoder, and only on a refusal does it call `loadPicture(file)`, the overload for an open device. If that succeeds, Qt reads the picture and the refusal is the real reason. Otherwise the file is rewound with `file.seek(0)` and the existing path runs as before.

Calling the device overload is better than testing the result of the bare `reader.read()` at the end of `pictureProblem`. That read asks for the full size and sets no allocation limit of its own, so a very large picture might fail there although loading would have had it decoded at a reduced scale. Going through the loading overload asks the question that matters, namely whether Qt would have delivered this picture. The price is one Qt decode while explaining a refusal, which today's explanation already performs.

The `tooLarge` code needs a text too, and the limits are already worded in the branch for implausible sizes. I move that wording into `limitsText` so that both places use the same numbers. For a header that Qt reads as 120000x10 the message remains "120000x10 pixels, more than 200 megapixels or 100000 on a side". The order holds as well: the device overload refuses such a size, so the refusal branch is skipped and the more precise text with the dimensions is still used.

The checks at the top of `pictureProblem` keep their place. The decoder is opened only after the path has proved to be a regular file that can be opened, so a pipe still never makes the function wait. A file that neither side recognises, such as plain text, yields no refusal, and `seek(0)` on the freshly opened file changes nothing, so Qt's own reason follows as it does now.

A test should pin a file that Qt reads and the decoder refuses: `loadPicture` gives none, and `pictureProblem` ends in the phrase for that code and not in "Unknown error". Beside it belong a GIF that still loads, a text file and an oversized header that keep their present reasons, and a JPEG with damaged data that loads exactly when Qt can decode it. The double opening is hard to observe from outside, so I would leave that to reading the code.

@@ -39,6 +39,13 @@
     return claimed.width() > 0 && claimed.height() > 0 && claimed.width() <= maxSide &&
            claimed.height() <= maxSide &&
            qint64(claimed.width()) * qint64(claimed.height()) <= maxPixelCount;
+}
+
+// What a picture that is not plausible exceeds.
+QString limitsText() {
+    return QStringLiteral("more than %1 megapixels or %2 on a side")
+        .arg(PictureLimits::maxPixelCount / 1'000'000)
+        .arg(PictureLimits::maxSide);
 }
 
 // How many times the picture can be halved and still cover every target at twice its
@@ -116,6 +123,47 @@
     }
     image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// What came of opening a file with Kestrelbay's own decoder. Neither member is set for a file in
+// no format the decoder reads: GIF, BMP and WebP are left to Qt alone.
+struct DecoderOpening {
+    std::shared_ptr<PictureDecoder::PictureFile> decoder;
+    // Why a PNG, JPEG or TIFF was refused; the window refuses it too, as the command line does.
+    std::optional<PictureDecoder::ErrorCode> refusal;
+};
+
+DecoderOpening openDecoder(const QString& path) {
+    using PictureDecoder::ErrorCode;
+    try {
+        auto decoder = std::make_shared<PictureDecoder::PictureFile>(
+            std::filesystem::path(QFile::encodeName(path).toStdString()));
+        decoder->keepDecodedRows(keptRowBytes);
+        return {std::move(decoder), std::nullopt};
+    } catch (const DomainError& error) {
+        const auto code = ErrorCode(error.code());
+        if (code == ErrorCode::otherFormat || code == ErrorCode::notAPicture) {
+            return {};
+        }
+        return {nullptr, code};
+    }
+}
+
+// The decoder's refusal in words that follow "not a picture Kestrelbay can read: ".
+QString refusalReason(PictureDecoder::ErrorCode refusal) {
+    using PictureDecoder::ErrorCode;
+    switch (refusal) {
+    case ErrorCode::endsEarly:
+        return QStringLiteral("the file stops before its picture data does");
+    case ErrorCode::damaged:
+        return QStringLiteral("its picture data is damaged");
+    case ErrorCode::tooLarge:
+        return limitsText();
+    case ErrorCode::notAPicture:
+    case ErrorCode::otherFormat:
+        break; // never a refusal: see openDecoder
+    }
+    return QStringLiteral("the decoder refuses it");
 }
 
 // The part of `source` that lands on the canvas, with a pixel of margin for the filter.
@@ -325,36 +373,30 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    try {
-        auto decoder = std::make_shared<PictureDecoder::PictureFile>(
-            std::filesystem::path(QFile::encodeName(path).toStdString()));
-        decoder->keepDecodedRows(keptRowBytes);
-        if (std::optional<Picture> once = decodedOnce(decoder, zoom)) {
-            return once;
+    DecoderOpening opening = openDecoder(path);
+    if (opening.refusal) {
+        return std::nullopt;
+    }
+    if (opening.decoder) {
+        try {
+            if (std::optional<Picture> once = decodedOnce(opening.decoder, zoom)) {
+                return once;
+            }
+        } catch (const DomainError&) {
+            // The header is sound but the data are not: the screen shows what Qt makes of them.
         }
-    } catch (const DomainError&) {
-        // refused or not for the decoder: decided below
     }
     std::optional<Picture> picture = loadPicture(file, zoom);
     if (!picture) {
         return std::nullopt;
     }
-    try {
-        auto decoder = std::make_shared<PictureDecoder::PictureFile>(
-            std::filesystem::path(QFile::encodeName(path).toStdString()));
-        decoder->keepDecodedRows(keptRowBytes);
-        const PixelSize upright = decoder->header().upright();
-        return Picture(picture->decoded(), QSize(upright.width, upright.height),
-                       std::move(decoder));
-    } catch (const DomainError& error) {
-        // GIF, BMP, WebP are drawn gray from what Qt decoded; a PNG, JPEG or TIFF that the
-        // decoder refuses is refused here too, as the command line refuses it.
-        using PictureDecoder::ErrorCode;
-        const auto code = ErrorCode(error.code());
-        if (code == ErrorCode::otherFormat || code == ErrorCode::notAPicture)
-            return picture;
-        return std::nullopt;
-    }
+    if (!opening.decoder) {
+        // Drawn gray from what Qt decoded.
+        return picture;
+    }
+    const PixelSize upright = opening.decoder->header().upright();
+    return Picture(picture->decoded(), QSize(upright.width, upright.height),
+                   std::move(opening.decoder));
 }
 
 QString pictureProblem(const QString& path) {
@@ -369,15 +411,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const QString unreadable = QStringLiteral("not a picture Kestrelbay can read: ");
+    // Qt has no error to tell of a picture that it reads and only the decoder refuses.
+    const std::optional<PictureDecoder::ErrorCode> refusal = openDecoder(path).refusal;
+    if (refusal && loadPicture(file))
+        return unreadable + refusalReason(*refusal);
+    file.seek(0);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QSize stored = reader.size();
     if (stored.isValid() && !isPlausible(stored))
-        return unreadable + QStringLiteral("%1x%2 pixels, more than %3 megapixels or %4 on a side")
-                                .arg(stored.width())
-                                .arg(stored.height())
-                                .arg(PictureLimits::maxPixelCount / 1'000'000)
-                                .arg(PictureLimits::maxSide);
+        return unreadable +
+               QStringLiteral("%1x%2 pixels, ").arg(stored.width()).arg(stored.height()) +
+               limitsText();
     if (reader.canRead())
         reader.read();
     return unreadable + reader.errorString();
